An idle served connection can be closed while its client is still reading a large reply, which cuts the reply short. Sending reply bytes should count as activity, and a new peer should displace such a connection only when no other eligible one is idle.

A connection counts as idle once it is served and `outstanding` is zero, and a request stops being outstanding when it is answered, not when its reply has left. `flush()` sends what the kernel accepts and adds it to `m_sent`, but does not touch `m_lastActivity`, so `idleFor()` keeps growing during a long transfer. With the default 60 s timeout, a reply queued at second 0 and still being read at second 65 gives an `idleFor()` of about 65 s. The idle check then probably closes the connection. Restarting the timer after each successful send makes the value the time since bytes last left, so a transfer that keeps moving survives and one whose client stops reading still ages.

Eviction has the same blind spot. The loop in `takeSlot()` compares only `idleFor()`. Suppose connection A has 40 MiB unsent and has been idle for 30 s, while B has nothing unsent and has been idle for 5 s. Today A is chosen and its client loses the rest of the reply. The timer restart alone does not settle this, because A may simply be waiting for room in the socket. I therefore track two candidates, the longest idle with an empty `m_outgoing` and the longest idle with bytes left, and use the second only when the first is missing. B is now chosen. `flush()` should leave `m_outgoing` empty once everything is sent, so `isEmpty()` is the right test.

I considered treating a connection with unsent bytes as not idle at all. That would let clients that never read their replies keep their slots and have new peers refused, so a preference is safer. If A is the only candidate, it is still evicted as it is today. The rule about which users' connections may be displaced stays as it is, and so does the longest-idle order within each group.

A test should fill a client's socket with a large reply, read it slowly past a short idle timeout and expect the whole reply. Another should stop reading and expect the connection to close. For eviction, a full pool should hold one connection with unsent bytes and one that went idle later with none. The second must go first, and the first must still give way when it is the only one eligible.

@@ -218,6 +218,9 @@
                                     MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             m_sent += sent;
+            // A reply the peer is still taking in counts as activity, so that the idle timeout
+            // does not cut it off; one the peer stops reading lets the time run on.
+            m_lastActivity.restart();
             continue;
         }
         if (sent < 0 && errno == EINTR)
@@ -355,12 +358,18 @@
         // The count `own` already includes this connection. A user's first connection (own 1) can
         // thus displace one of a user with 2 or more, but not the only connection of another user.
         PeerConnection *longest = nullptr;
+        // Answered, but with part of the reply still unsent: closing it would cut the reply short,
+        // so it gives way only when no other connection can.
+        PeerConnection *longestSending = nullptr;
         for (PeerConnection *peer : std::as_const(m_shared->pool)) {
             if (!peer->isIdle() || (peer->uid() != uid && m_shared->slotsByUser.value(peer->uid()) <= own))
                 continue;
-            if (!longest || peer->idleFor() > longest->idleFor())
-                longest = peer;
-        }
+            PeerConnection *&candidate = peer->m_outgoing.isEmpty() ? longest : longestSending;
+            if (!candidate || peer->idleFor() > candidate->idleFor())
+                candidate = peer;
+        }
+        if (!longest)
+            longest = longestSending;
         if (!longest) {
             static std::atomic<bool> warned{false};
             if (!warned.exchange(true))
